Some sender tests cannot catch the failures they describe. The check that no new connection opens after the submission's time limit is spent looks at the server before it has had a chance to notice one, and it counts bodies, not connections. Nothing checks that a cancelled sender leaves the server alone, or that a submission cancelled or out of time before it starts never reaches it. The oversized-answer test would raise an error box on failure. Make these tests fail plainly when the sender misbehaves, keeping every existing check.

The weakest spot is the check that follows the spent limit in the whole-submission test. `post.Execute()` returns false, and the next statement compares `silent.Bodies().size()` with 1. The comment above it promises that no new connection was opened, but the assertion cannot keep that promise, for two separate reasons.

The first reason is timing. The loopback server lives in the test's own thread and learns of connections through Qt signals, so it accepts a socket and reads a request only while an event loop is running. While `Execute` waits, its local loop serves the server as well. Once `Execute` has returned, nothing runs the loop before the assertion, so a connection that is still pending is not counted yet.

The second reason is the quantity being read. A body is recorded only after a complete request head and its full content have arrived. A connection that is opened and dropped again adds nothing to `Bodies()`, although it is exactly what the comment rules out. The server also offers `Connections()`, which counts every accepted socket, and that is the number the comment is really about.

Take a sender that forgets to look at `Deadline` before starting, opens a socket and gives up at once. Under the present lines the first submission has left one body, the stray connection is most likely still waiting to be accepted, and the comparison of 1 with 1 passes. If the event loop runs for a moment first, the server accepts the stray socket, `Connections()` becomes 2, and an expectation of 1 fails as it should.

So I need a small helper that keeps the event loop turning after a sender has returned. I call it `KeepServing`: a local `QEventLoop` that a single-shot timer quits after 100 ms. `QEventLoop` needs its own include, because relying on another Qt header to bring it in would be fragile.

I considered a single call to `QCoreApplication::processEvents` instead. It handles what is pending at that instant, but Qt's network access probably does its socket work in a thread of its own, so a stray connection can appear slightly later. Opening a probe connection and waiting for it would give a definite ordering for sockets that are already queued, but the probe would be counted too, and it would not help with a late one either.

A fixed wait has a clear failure direction, which makes it acceptable here. If the machine is so slow that a stray connection takes longer than 100 ms, the test misses a fault it might have caught. It does not turn a correct sender into a failing one, because a correct sender produces nothing to count however long the loop runs. The cost is a fraction of a second over the affected tests.

The cancel half of the same test has a similar gap. After the cancelled submission it calls `post.Execute()` once more and expects false, but it never asks whether that call touched the server. It also does not look at the error code or at the reports after that second call. A sender that connected first and noticed the cancel afterwards would satisfy it.

Here I do not want to hard-code the number of connections. The cancel fires 100 ms after the submission starts, and on a heavily loaded machine it could arrive before the first connection does. I therefore let the loop run once so that leftovers of the cancelled submission are counted, store `silent.Connections()` in `before`, call `Execute`, let the loop run again and expect the same number. Normally `before` is 2, one connection from each submission, but the check does not depend on that. I also expect `wpeCancelled` and no report, since a cancellation only makes `Execute` return false.

After `ResetCancel`, the existing test only expects `Execute` to return true against a working server. I add that this server holds exactly one body. By then the answer has been read, so the request must already have been recorded and no extra wait is needed.

Both refusals also deserve a case in which nothing has been sent beforehand. One new test calls `Cancel` before `SendToNet`; the other sets `Deadline` to `QDeadlineTimer(0)`, which is expired from the start. Both use a server that would answer normally, so the refusal is what makes the submission return -1. After the loop has run, `Connections()` must be 0, which is sharper than comparing against traffic from an earlier step. Each test then lifts the obstacle and sends the same table again. `WriteTable` stores four entries, two of which lack a name or a mail address, so the expected result is 0 with two bodies.

The reporting differs between these two cases, and the tests should say so. A cancel is the player's own decision and leaves the error log empty. A spent limit is an ordinary failure, and the sender's contract is to report failures other than a cancel or a body that breaks off, so I expect one report. I do not pin its code to the time-out value: the contract does not spell out the code for a request that never started, so I only require that `LastErrorCode()` is not `wpeNone`.

The silent-server test reads `server.Bodies().size()` directly after `SendToNet` returns -1. A full second request would probably show up there, because it would wait out its own 300 ms, but one that was started and abandoned would not. Running the loop first and expecting one connection as well as one body closes that hole, and the time-out report is still checked as before.

The oversized-answer test has a different fault with the same effect: it does not fail cleanly. Its `TWebPost` has no `OnError`, and without a handler the sender shows an error box. If cutting the answer at 1000 bytes ever became a failure, an unattended run would get a dialog in place of a plain failed expectation. Binding a `TErrorLog` before `Execute` avoids that, and it also lets me check that a cut-off answer causes no report and leaves `wpeNone`. The expected text remains 1000 characters of `x`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -33,6 +34,15 @@
         };
     }
 };
+
+// Keeps the event loop turning for a moment after a sender has returned. The servers live in this
+// thread and accept or read only while an event loop runs, so a check that nothing more went out
+// proves something only after this.
+void KeepServing() {
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 class WebPostTest : public ::testing::Test {
 protected:
@@ -227,7 +237,10 @@
     EXPECT_THAT(errors.Codes, ::testing::ElementsAre(wpeTimeout));
     // Once the limit is spent, nothing more goes out.
     EXPECT_FALSE(post.Execute());
-    // The failed Execute after the deadline opened no new connection: still only one body.
+    // The failed Execute after the deadline opened no new connection. The server has had time to
+    // notice one, and still counts only the connection and the body of the first request.
+    KeepServing();
+    EXPECT_EQ(silent.Connections(), 1);
     EXPECT_EQ(silent.Bodies().size(), 1u);
 
     post.Deadline = QDeadlineTimer(QDeadlineTimer::Forever);
@@ -242,13 +255,70 @@
     EXPECT_EQ(post.LastErrorCode(), wpeCancelled);
     // A cancel is the player's own wish: no error box for it.
     EXPECT_TRUE(errors.Codes.empty());
-    // A cancel keeps every Execute failing until ResetCancel. After the reset, a working server
-    // takes the request again.
+    // Whatever the cancelled submission had under way is counted first, so that only the next
+    // Execute could raise the number of connections.
+    KeepServing();
+    const int before = silent.Connections();
+    // A cancel keeps every Execute failing until ResetCancel, without a connection or a report.
+    // After the reset, a working server takes the request again.
     EXPECT_FALSE(post.Execute());
+    EXPECT_EQ(post.LastErrorCode(), wpeCancelled);
+    KeepServing();
+    EXPECT_EQ(silent.Connections(), before);
+    EXPECT_TRUE(errors.Codes.empty());
     post.ResetCancel();
     TLoopbackServer good;
     post.Port = good.Port();
     EXPECT_TRUE(post.Execute());
+    EXPECT_EQ(good.Bodies().size(), 1u);
+}
+
+TEST_F(WebPostTest, ACancelBeforeTheStartLetsNothingReachTheServer) {
+    WriteTable(1);
+    TLoopbackServer server;
+    THighscore hs;
+    Load(hs, 1, server.Port());
+    TWebPost post;
+    TErrorLog errors;
+    errors.Bind(post);
+    // The server would answer at once, so only the cancel can make the submission fail.
+    post.Cancel();
+    EXPECT_EQ(hs.SendToNet(post), -1);
+    EXPECT_EQ(post.LastErrorCode(), wpeCancelled);
+    KeepServing();
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_TRUE(errors.Codes.empty());
+
+    // Once the cancel is taken back, the same table goes out with both of its complete entries.
+    post.ResetCancel();
+    EXPECT_EQ(hs.SendToNet(post), 0);
+    EXPECT_EQ(post.LastErrorCode(), wpeNone);
+    EXPECT_EQ(server.Bodies().size(), 2u);
+}
+
+TEST_F(WebPostTest, ALimitSpentBeforeTheStartLetsNothingReachTheServer) {
+    WriteTable(1);
+    TLoopbackServer server;
+    THighscore hs;
+    Load(hs, 1, server.Port());
+    TWebPost post;
+    TErrorLog errors;
+    errors.Bind(post);
+    // A limit of 0 ms has run out before the first request.
+    post.Deadline = QDeadlineTimer(0);
+    EXPECT_EQ(hs.SendToNet(post), -1);
+    EXPECT_NE(post.LastErrorCode(), wpeNone);
+    KeepServing();
+    EXPECT_EQ(server.Connections(), 0);
+    // Unlike a cancel, a spent limit is a failure the player is told about, once.
+    EXPECT_FALSE(post.Cancelled());
+    EXPECT_EQ(errors.Codes.size(), 1u);
+
+    // With time to spend again, the same sender delivers the table.
+    post.Deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    EXPECT_EQ(hs.SendToNet(post), 0);
+    EXPECT_EQ(post.LastErrorCode(), wpeNone);
+    EXPECT_EQ(server.Bodies().size(), 2u);
 }
 
 TEST_F(WebPostTest, RefusedConnectionIsReportedAndStopsTheSubmission) {
@@ -288,6 +358,9 @@
     TErrorLog errors;
     errors.Bind(post);
     EXPECT_EQ(hs.SendToNet(post), -1);
+    // A second request, even one abandoned at once, would be counted by now.
+    KeepServing();
+    EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.Bodies().size(), 1u);
     ASSERT_EQ(errors.Codes.size(), 1u);
     EXPECT_EQ(errors.Codes[0], wpeTimeout);
@@ -322,10 +395,16 @@
     TWebPost post;
     post.Server = "127.0.0.1";
     post.Port = big.Port();
+    // Without a handler, a failed Execute would show an error box instead of just failing the test.
+    TErrorLog errors;
+    errors.Bind(post);
     // The 300000-byte body is cut to the first 1000 bytes, and Execute still succeeds.
     post.MaxResponseBytes = 1000;
     EXPECT_TRUE(post.Execute());
     EXPECT_EQ(post.ResponseText(), std::string(1000, 'x'));
+    // The cut is no failure: nothing is reported.
+    EXPECT_TRUE(errors.Texts.empty());
+    EXPECT_EQ(post.LastErrorCode(), wpeNone);
 }
 
 }  // namespace
